ShareByOrder picks the order of each sub-palette's colours by counting the different tiles of the whole picture afresh for up to 216 combinations. Tiles that repeat within a sub-palette are counted again each time. A combination is counted to the end even when its first sub-palettes already rule it out. If sub-palette 0 is unused, the next one is still turned through all six orders, although that can't change the outcome. The search should avoid this repeated work, because importing a picture waits for it. The chosen orders and the returned number of tiles must stay exactly as they are.

ShareByOrder looks for the permutation of each sub-palette's three colours that leaves the fewest different tiles. The present search has three nested loops over orders[1], orders[2] and orders[3], and each innermost step calls search.Count(orders). That call starts the PatternCounter anew and adds the chosen form of every tile of all four sub-palettes. The all-zero combination is even counted twice, once for the initial value of least and once as the first step of the loops.

The cost is easy to state for a full screen. With 960 tiles spread evenly over four sub-palettes, there are 217 calls of Count with 960 calls of Add each, which makes 208,320 calls of Add. Most of them repeat what the previous step has just done, because between most neighbouring steps only orders[3] changes while the forms of sub-palettes 0, 1 and 2 stay the same. One caller uses the returned number and another only wants the reordered choice, and both wait for the whole search.

There are three separate sources of waste. The first is the recounting of sub-palettes whose order hasn't changed. The second is repeated tiles: a reordering maps equal patterns of one sub-palette to equal patterns, so a second copy never affects the count. The third is that sub-palette 0 is the only one held still. If it is unused and the other three are in use, all 216 combinations are tried, although 36 would cover every relative arrangement.

The natural shape is a depth-first search over the sub-palettes. It adds the patterns of one sub-palette in one order, continues with the next sub-palette, and then takes back what it added. The count after the first few sub-palettes is then shared by every combination that begins with the same orders. It is also a lower bound, because adding further tiles can only raise it. When that bound is no better than least_, the whole branch can be left.

This needs a counter that can go back to an earlier state. The present one only knows Start, which raises round_ and so makes all slots count as empty. I replace the rounds with a filled flag in each slot and a list, filled_, of the slots in the order in which they were filled. The size of that list is the count, and ReturnTo pops entries and clears their flags until the requested count is left.

Deleting from a table with linear probing is normally risky, since a gap can hide an entry further along. Here it is safe because the removals undo the most recent insertions. A pattern that stays was placed when the later slots were still empty, so its probe sequence never depended on them. After ReturnTo the set of filled slots is exactly what it was when the count had that value. A stale pattern in an emptied slot does no harm, since the flag is checked first and Add overwrites the slot.

One alternative is to copy the counter at each level and drop the copy afterwards. The table has 2048 slots, so that would copy far more than most sub-palettes add. Another is to compare sub-palettes in pairs and add up the overlaps, but a pattern shared by three sub-palettes would then need correcting for. The undo list is smaller than either and keeps the count exact.

Repeated tiles are removed once, in the constructor. It gathers the closest patterns for each sub-palette, sorts them and drops the duplicates, and only then builds the six forms of each remaining pattern. TilePattern already has a defaulted three-way comparison, so std::sort and std::unique work on it directly. The order in which patterns enter the counter changes, but the number of different ones does not depend on that.

The number of different patterns within one sub-palette gives a second bound. A permutation of the colours is reversible, so it can't make two different patterns of the same sub-palette equal. The final count is therefore at least the size of the largest sub-palette's set, which I keep as largest_. Once least_ has reached that number, TryFrom returns at once wherever it is called, since nothing strictly better exists.

The result has to be identical, so ties matter. The present loops visit the combinations in lexicographic order and replace best only for a strictly lower count. The recursive search keeps the same visiting order, and a branch is left only if its bound is at least least_, so it can't contain a combination that would have replaced best. The first complete combination is all zeros, which beats the initial maximum of size_t, so a picture that can't be improved keeps its palettes as they are.

Holding the first used sub-palette still, instead of always number 0, also keeps the tie rule. Suppose sub-palette 0 is unused and a combination with a non-zero order for sub-palette 1 has the least count. Applying the inverse of that order to all used sub-palettes gives the same count, and kOrders contains all six permutations, so the result is again a valid combination. It has order 0 for sub-palette 1 and is visited earlier, so the present loops never end on the other one. An unused sub-palette still tries only order 0.

A small example shows both versions. Let sub-palette 0 have one tile entirely of index 1, sub-palette 1 one tile entirely of index 2, and the other two none. The present code counts 2 for the starting orders, and 2 again for orders 0 and 1 of sub-palette 1. Order 2, which is {1, 0, 2}, moves index 2 to index 1 and gives 1. It then counts three more orders and returns 1 after 14 calls of Add. The new search finds the same order 2 and the same result 1 after 7 calls of Add: one for sub-palette 0 and six for sub-palette 1. Order 1 is dropped at a partial count of 2, and after order 2 least_ equals largest_, so the last three orders go no deeper.

For the full screen with 240 tiles in each sub-palette, the upper limit is 240 + 6 × 240 + 36 × 240 + 216 × 240, or 62,160 calls of Add, against 208,320 now. That holds even if no tile repeats and no branch is dropped. An empty list of tiles gives 0 in both versions: each level tries a single order, and the complete combination has a count of 0.

Tests should compare the returned number and the reordered palettes with those of a plain search over all combinations. Useful cases are sub-palette 0 unused with the other three in use, many repeated tiles in one sub-palette, several combinations that tie for the least count, and no tiles at all. The tie case matters most, because a wrong bound would probably still give the right number but could choose other orders. The comment at the top of the file also has to describe the stepwise search and the counter's new ability.

@@ -4,7 +4,9 @@
  * and WritePattern convert between this form and the 16-byte tile. TilesOf cuts the canvas area
  * into picture tiles, and ClosestPattern gives each pixel its nearest index. ShareByOrder permutes
  * the three non-backdrop colours of each sub-palette so that tiles of different palettes turn into
- * the same patterns, and counts the different ones with a reusable hash table.
+ * the same patterns. It takes one sub-palette after the other, counts the different patterns so far
+ * in a hash table that can go back to an earlier count, and leaves a combination as soon as it
+ * can't beat the best one found.
  */
 #include "designer/import/tile_pattern.h"
 
@@ -20,6 +22,9 @@
 using Order = std::array<uint8_t, kPaletteColours>;
 constexpr std::array<Order, 6> kOrders{
     {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}}};
+
+// The order of each sub-palette's colours, as an index into kOrders.
+using PaletteOrders = std::array<size_t, kPaletteCount>;
 
 // Entry c of masks holds the pixels of index c+1, and they move to index order[c]+1. For example,
 // {1, 0, 2} swaps indices 1 and 2. Pixels of index 0 are set in neither plane and stay at 0.
@@ -30,66 +35,104 @@
     return {.low = placed[0] | placed[2], .high = placed[1] | placed[2]};
 }
 
-// Counts different patterns; emptied without being cleared.
+// Counts different patterns, and can take back those that came last.
 class PatternCounter {
   public:
-    // Raising round_ makes every slot count as empty without writing to any of them.
-    void Start() {
-        ++round_;
-        count_ = 0;
+    // Empties the slots filled since there were `count` patterns. The patterns that stay were
+    // placed while those slots were empty, so probing still finds them.
+    void ReturnTo(size_t count) {
+        for (; filled_.size() > count; filled_.pop_back())
+            slots_[filled_.back()].filled = false;
     }
     void Add(const TilePattern& pattern) {
         constexpr uint64_t kSpread = 0x9E3779B97F4A7C15;  // odd, near 2^64 / the golden ratio
         // After the shift, 11 bits are left, giving 0 to 2047, one for each slot. Collisions are
         // resolved by stepping to the next slot.
         uint64_t slot = ((pattern.low * kSpread) ^ (pattern.high + kSpread)) * kSpread >> 53;
-        while (slots_[slot].round == round_ && slots_[slot].pattern != pattern)
+        while (slots_[slot].filled && slots_[slot].pattern != pattern)
             slot = (slot + 1) % slots_.size();
-        if (slots_[slot].round == round_) return;
-        slots_[slot] = {.pattern = pattern, .round = round_};
-        ++count_;
-    }
-    size_t Count() const { return count_; }
+        if (slots_[slot].filled) return;
+        slots_[slot] = {.pattern = pattern, .filled = true};
+        filled_.push_back(slot);
+    }
+    size_t Count() const { return filled_.size(); }
 
   private:
     struct Slot {
         TilePattern pattern;
-        int round = 0;
+        bool filled = false;
     };
     std::vector<Slot> slots_ = std::vector<Slot>(2048);  // twice a screen's tiles, 11 bits
-    int round_ = 0;
-    size_t count_ = 0;
+    std::vector<uint64_t> filled_;  // the slots in use, in the order in which they were filled
 };
 
-// The tiles of a picture in every order of their colours.
+// Finds the orders of the sub-palettes' colours that leave the fewest different tiles.
 class OrderSearch {
   public:
     OrderSearch(const Canvas& canvas, std::span<const PictureTile> tiles,
                 const ColourChoice& choice) {
-        for (const PictureTile& tile : tiles) {
-            const TilePattern pattern = ClosestPattern(canvas, choice, tile);
-            // The pattern is split into the masks of indices 1, 2 and 3.
-            const Masks masks{pattern.low & ~pattern.high, pattern.high & ~pattern.low,
-                              pattern.low & pattern.high};
-            auto& forms = forms_[choice.paletteOf[tile.block]].emplace_back();
-            for (size_t order = 0; order < kOrders.size(); ++order)
-                forms[order] = Ordered(masks, kOrders[order]);
-        }
-    }
-
-    // Counts the different patterns once each sub-palette's tiles are put into the order that
-    // `orders` gives for that palette.
-    size_t Count(const std::array<size_t, kPaletteCount>& orders) {
-        counter_.Start();
-        for (size_t palette = 0; palette < kPaletteCount; ++palette)
+        std::array<std::vector<TilePattern>, kPaletteCount> patterns;
+        for (const PictureTile& tile : tiles)
+            patterns[choice.paletteOf[tile.block]].push_back(ClosestPattern(canvas, choice, tile));
+        for (size_t palette = 0; palette < kPaletteCount; ++palette) {
+            // Equal tiles of one sub-palette stay equal in every order, so one of them is enough.
+            auto& different = patterns[palette];
+            std::sort(different.begin(), different.end());
+            different.erase(std::unique(different.begin(), different.end()), different.end());
+            for (const TilePattern& pattern : different)
+                AddForms(palette, pattern);
+            // Only how the sub-palettes lie towards each other matters, so the first one in use
+            // stays. An unused one tries only order 0.
+            const bool turns = largest_ > 0 && !different.empty();
+            choices_[palette] = turns ? kOrders.size() : 1;
+            largest_ = std::max(largest_, different.size());
+        }
+    }
+
+    // Gives the least number of different patterns; Best() then has the first orders that lead
+    // to it, all 0 if nothing beats the starting ones.
+    size_t Run() {
+        TryFrom(0);
+        return least_;
+    }
+    const PaletteOrders& Best() const { return best_; }
+
+  private:
+    void AddForms(size_t palette, const TilePattern& pattern) {
+        // The pattern is split into the masks of indices 1, 2 and 3.
+        const Masks masks{pattern.low & ~pattern.high, pattern.high & ~pattern.low,
+                          pattern.low & pattern.high};
+        auto& forms = forms_[palette].emplace_back();
+        for (size_t order = 0; order < kOrders.size(); ++order)
+            forms[order] = Ordered(masks, kOrders[order]);
+    }
+
+    // Tries the orders of this sub-palette and the later ones; those before it are counted.
+    void TryFrom(size_t palette) {
+        // Later tiles never lower the count, and different tiles of one sub-palette stay different
+        // in every order. So neither number can be undercut from here.
+        if (std::max(counter_.Count(), largest_) >= least_) return;
+        if (palette == kPaletteCount) {
+            least_ = counter_.Count();
+            best_ = orders_;
+            return;
+        }
+        const size_t before = counter_.Count();
+        for (orders_[palette] = 0; orders_[palette] < choices_[palette]; ++orders_[palette]) {
             for (const auto& forms : forms_[palette])
-                counter_.Add(forms[orders[palette]]);
-        return counter_.Count();
-    }
-    bool IsUsed(size_t palette) const { return !forms_[palette].empty(); }
-
-  private:
+                counter_.Add(forms[orders_[palette]]);
+            TryFrom(palette + 1);
+            counter_.ReturnTo(before);
+        }
+    }
+
+    // The different tiles of each sub-palette in every order of their colours.
     std::array<std::vector<std::array<TilePattern, kOrders.size()>>, kPaletteCount> forms_;
+    std::array<size_t, kPaletteCount> choices_{};  // how many orders each one tries
+    size_t largest_ = 0;  // the most different tiles that one sub-palette has
+    PaletteOrders orders_{};
+    PaletteOrders best_{};
+    size_t least_ = std::numeric_limits<size_t>::max();
     PatternCounter counter_;
 };
 
@@ -156,22 +199,8 @@
 size_t ShareByOrder(const Canvas& canvas, std::span<const PictureTile> tiles,
                     ColourChoice& choice) {
     OrderSearch search(canvas, tiles, choice);
-    std::array<size_t, kPaletteCount> orders{};
-    std::array<size_t, kPaletteCount> best{};
-    size_t least = search.Count(orders);
-    // Only how they lie towards each other matters, so the first one stays.
-    const auto last = [&](size_t palette) { return search.IsUsed(palette) ? kOrders.size() : 1; };
-    // With sub-palettes 1 to 3 all in use, this tries 6 × 6 × 6 = 216 combinations. An unused
-    // palette tries only order 0. Only a strictly lower count replaces `best`, so when nothing
-    // beats the starting orders, all stay at 0 and the palettes are unchanged.
-    for (orders[1] = 0; orders[1] < last(1); ++orders[1])
-        for (orders[2] = 0; orders[2] < last(2); ++orders[2])
-            for (orders[3] = 0; orders[3] < last(3); ++orders[3]) {
-                const size_t count = search.Count(orders);
-                if (count >= least) continue;
-                least = count;
-                best = orders;
-            }
+    const size_t least = search.Run();
+    const PaletteOrders& best = search.Best();
     // Each palette's colours are moved the same way as its tiles' indices: the colour at position
     // c goes to position kOrders[best][c], so every tile still shows what it did.
     for (size_t palette = 0; palette < kPaletteCount; ++palette) {
